The OrreryWindow constructor sets up its three caption labels and wires its two canvases through loops over braced lists of pairs. One loop writes the label members through pointers to pointers. The other needs an extra copy of the picture to work around a compiler limit. Make both pieces of setup plain to read, with each label and canvas clearly matched to its name or picture, and no change in behaviour.

Both loops do simple work in a roundabout form. The caption loop binds `label` to the address of a member such as `&lblZtilt_`, so each statement in its body has to go through `*label` or `(*label)->`, and the assignment to the member is hidden behind that dereference. The canvas loop binds `view` and `pictureOfView` from a pair, then copies `pictureOfView` into `picture` because, as its comment says, clang 14 does not capture a structured binding. That copy exists because of how the loop is written, not because the wiring needs it.

I turn each loop body into a local lambda and call it once per item. `addCaption` takes the object name, builds the label, adds it to `captionLines` and returns it, so the constructor reads `lblZtilt_ = addCaption("lblZtilt")`. `connectCanvas` takes the view and the picture as ordinary parameters. The inner handlers can capture a parameter directly, so both the extra copy and the compiler remark lose their purpose. The comment about tagging mouse events with the picture still holds, and it moves above the lambda it describes.

I considered private member functions, but they would need declarations in the class header for helpers that matter only while the window is being built. Keeping the loops and renaming their variables would leave the double pointer and the copy in place. Writing the setup out for each label and canvas would remove the indirection, but it would repeat the alignment, text format and three connections. A lambda keeps one copy of the shared steps and still makes each pairing an ordinary call.

Order and lifetime are the points to watch. The captions have to enter the layout as `lblZtilt_`, `lblRsun_`, `lblRMoon_`, and three calls in that sequence give the same order as the list does today. `addCaption` captures the `captions` and `captionLines` pointers by value and is used only inside the constructor. The handlers passed to `connect` outlive the constructor, so they must capture `picture` by value, as they do now. They capture `this` and the value, never a reference to a parameter of `connectCanvas`.

For example, a press on `picOrient_` at x 150, y 300 calls `controller_.mouseDown(Picture::Axes, 150, 300)` under the present loop, and it makes the same call through `connectCanvas(picOrient_, Picture::Axes)`. Likewise, the second caption is a centred, plain-text label named `lblRsun` and stored in `lblRsun_` in both forms. A test should find the three labels by object name and check their alignment, text format and vertical order. It should also drag on each canvas and check that a drag on the axes reaches the controller as `Picture::Axes` and one on the orrery as `Picture::Orrery`, since swapped arguments in those two calls would still compile.

@@ -104,23 +104,24 @@
   auto* captionLines = new QVBoxLayout(captions);
   captionLines->setContentsMargins(2, 2, 2, 2);
   captionLines->setSpacing(0);
-  for (auto [label, name] : {std::pair{&lblZtilt_, "lblZtilt"}, std::pair{&lblRsun_, "lblRsun"},
-                             std::pair{&lblRMoon_, "lblRMoon"}}) {
-    *label = new QLabel(captions);
-    (*label)->setObjectName(name);
-    (*label)->setAlignment(Qt::AlignCenter);
-    (*label)->setTextFormat(Qt::PlainText);
-    captionLines->addWidget(*label);
-  }
+  const auto addCaption = [captions, captionLines](const char* name) {
+    auto* label = new QLabel(captions);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    captionLines->addWidget(label);
+    return label;
+  };
+  lblZtilt_ = addCaption("lblZtilt");
+  lblRsun_ = addCaption("lblRsun");
+  lblRMoon_ = addCaption("lblRMoon");
   // The fixed size fits the absolute geometries set above.
   setFixedSize(400, 536);
 
   using Picture = OrreryController::Picture;
-  for (const auto& [view, pictureOfView] :
-       {std::pair{picOrrery_, Picture::Orrery}, std::pair{picOrient_, Picture::Axes}}) {
-    const Picture picture = pictureOfView;  // a structured binding is not captured by clang 14
-    // Each canvas tags its mouse events with its picture, so the controller tells drags on the
-    // orrery from drags on the axes.
+  // Each canvas tags its mouse events with its picture, so the controller tells drags on the
+  // orrery from drags on the axes.
+  const auto connectCanvas = [this](CanvasView* view, Picture picture) {
     connect(view, &CanvasView::pressed, this, [this, picture](Qt::MouseButton, double x, double y) {
       controller_.mouseDown(picture, x, y);
     });
@@ -128,7 +129,9 @@
             [this, picture](double x, double y) { controller_.mouseMove(picture, x, y); });
     connect(view, &CanvasView::released, this,
             [this, picture](Qt::MouseButton, double, double) { controller_.mouseUp(picture); });
-  }
+  };
+  connectCanvas(picOrrery_, Picture::Orrery);
+  connectCanvas(picOrient_, Picture::Axes);
   connect(chkOrient_, &QCheckBox::clicked, this, [this](bool on) { controller_.setOrient(on); });
   connect(chkStars_, &QCheckBox::clicked, this, [this](bool on) { controller_.setStars(on); });
   connect(fltScrlBarTiltz_, &QSlider::valueChanged, this,
